zevtestbed should refuse a command line it cannot read instead of starting with settings nobody asked for. Today a last option without a value is silently dropped. A port such as 70000 or 28x00 quietly becomes another number, and so does a mistyped certificate lifetime. A ready file that cannot be written also goes unnoticed, so whoever waits for it waits in vain. Each of these mistakes should end the program with a non-zero status and a one-line reason on stderr. Well-formed command lines, including port 0 and negative lifetimes, must keep working as they do now.

The option loop runs while `i + 1 < argc` and takes arguments in pairs. If the count is odd, the last argument has no partner, so the loop ends without looking at it. Starting the program with `--dir-port` as its only argument therefore sets nothing and goes on towards `server.Start()` with default options. Even a misspelt option escapes the "unknown option" message when it stands last without a value.

The numbers have a similar problem. The three ports go through `std::atoi` and then a cast to `uint16_t`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and the cast keeps only the low 16 bits. So `--auth-port 70000` gives `options.authPort` the value 4464, and `--auth-port 28x00` gives it 28. The default authentication list is then built from that wrong port, so the directory hands out an address that agrees with the mistake. A test on the other side only finds that nothing answers where it expected a server.

The ready file is the third silent case. The program writes it through a temporary `std::ofstream` and never checks the result. If the directory does not exist, the servers run normally while the harness waits for a file that never appears. I treat this as the same fault as the other two: something given on the command line could not be honoured, and nobody is told.

For the numbers I want one helper that reads the whole text with `std::from_chars`, checks it against bounds and writes the target only on success. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches 28x00, and an empty value fails by itself. `std::stoi` would also need its position argument checked, and it throws on bad input, which this file does nowhere else. Reading into an `int64_t` first means 70000 arrives as 70000, and the comparison with `UINT16_MAX` sees it before any narrowing happens.

The bounds need some care, because valid command lines must keep their meaning. Port 0 has to stay valid: the code after the loop tests `options.authPort` and `options.profilePort` for non-zero before it fills in the default lists, so 0 is a value the program already distinguishes. The lifetime is less obvious. Today a negative number is cast to `uint32_t` and wraps, and a test may rely on that to get a certificate that has already expired. I cannot rule that out from here, so the lower bound is `INT32_MIN` and the conversion stays the same. The upper bound is `UINT32_MAX`, which is everything the field can hold.

Some sloppy spellings do stop working. `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` accepts neither, so " 8080" and "+8080" are now refused. I accept that, since a harness probably formats its ports with plain integer conversion. The header comment should state that numbers are decimal, and give the ranges and the exit statuses, because it is the only usage text next to this code.

For the missing value, the loop has to visit the last argument too, so its condition becomes `i < argc` and the first check inside asks whether a partner exists. With `--dir-port` alone the program now prints "zevtestbed: no value after --dir-port" and returns 2. With `--auth-port 70000` it prints "zevtestbed: bad number for --auth-port: 70000" and also returns 2. The unknown-option message keeps its exact text and status, since a script may match on it, and all three go through one small function so that the prefix and the status cannot drift apart. These returns happen before the server object is constructed, so no port is opened for a bad command line.

The ready file can only be checked after `server.Start()` has succeeded, because it announces that the servers are listening. I give the stream a name, write, close it and test it afterwards. Testing right after the `<<` would miss a write that fails only when the buffer is flushed. On failure the program returns 1, the status it already uses when start-up fails, and leaving `main` destroys the server object.

Tests should pin the boundaries: port 65535 is accepted and 65536 refused, 0 is accepted, and 28x00 and an empty value are refused. A negative lifetime must still start the servers. A lone trailing option must give status 2, and a `--ready` path in a missing directory must give status 1 with the path on stderr.

@@ -4,6 +4,11 @@
 //              --store FILE [--control FILE] [--ready FILE] [--record FILE]
 //              [--auth-list a.b.c.d:port,...] [--profile-list ...]
 //              [--cert-lifetime SECONDS] [--exit-with-parent 1]
+//
+// Numbers are decimal and must fit: ports 0 to 65535, SECONDS in 32 bits (a
+// negative one converts modulo 2^32). A command line that does not read ends
+// the program with status 2 before any port opens, a --ready file that cannot
+// be written ends it with status 1; both give the reason on stderr.
 //
 // The control file holds lines key=value, read again before every reply:
 // target=dir|auth|profile, mode=stall|close|oversized|bytewise|delay,
@@ -22,7 +27,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,24 @@
     if (!item.empty()) out.push_back(item);
   return out;
 }
+
+// Reads the whole text as a decimal number from low to high into out; false,
+// with out untouched, for anything else. The bounds must fit T or wrap on purpose.
+template <typename T>
+bool readNumber(const std::string& text, int64_t low, int64_t high, T& out) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  out = T(number);
+  return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "zevtestbed: %s\n", reason.c_str());
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +75,25 @@
   std::string ready;
   bool haveAuthList = false, haveProfileList = false, exitWithParent = false;
   const pid_t parent = getppid();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--dir-port") options.dirPort = uint16_t(std::atoi(value.c_str()));
-    else if (key == "--auth-port") options.authPort = uint16_t(std::atoi(value.c_str()));
-    else if (key == "--profile-port") options.profilePort = uint16_t(std::atoi(value.c_str()));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) return refuse("no value after " + key);
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (key == "--dir-port") valid = readNumber(value, 0, UINT16_MAX, options.dirPort);
+    else if (key == "--auth-port") valid = readNumber(value, 0, UINT16_MAX, options.authPort);
+    else if (key == "--profile-port") valid = readNumber(value, 0, UINT16_MAX, options.profilePort);
     else if (key == "--keys") options.keysDir = value;
     else if (key == "--store") options.storePath = value;
     else if (key == "--control") options.controlPath = value;
     else if (key == "--record") options.recordPath = value;
     else if (key == "--exit-with-parent") exitWithParent = value == "1";
     else if (key == "--ready") ready = value;
-    else if (key == "--cert-lifetime") options.certificateLifetime = uint32_t(std::atoi(value.c_str()));
+    else if (key == "--cert-lifetime") valid = readNumber(value, INT32_MIN, UINT32_MAX, options.certificateLifetime);
     else if (key == "--auth-list") options.authList = splitList(value), haveAuthList = true;
     else if (key == "--profile-list") options.profileList = splitList(value), haveProfileList = true;
-    else {
-      std::fprintf(stderr, "zevtestbed: unknown option %s\n", key.c_str());
-      return 2;
-    }
+    else return refuse("unknown option " + key);
+    if (!valid) return refuse("bad number for " + key + ": " + value);
   }
   if (!haveAuthList && options.authPort) options.authList = {"127.0.0.1:" + std::to_string(options.authPort)};
   if (!haveProfileList && options.profilePort)
@@ -78,7 +104,15 @@
   if (exitWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) return 1;
   testbed::TestbedServer server(options);
   if (!server.Start()) return 1;
-  if (!ready.empty()) std::ofstream(ready) << "ready\n";
+  if (!ready.empty()) {
+    std::ofstream out(ready);
+    out << "ready\n";
+    out.close();  // a failed flush shows only now
+    if (!out) {
+      std::fprintf(stderr, "zevtestbed: cannot write %s\n", ready.c_str());
+      return 1;
+    }
+  }
   while (!stopping) server.RunOnce();
   return 0;
 }
